The check that compares the string table in the Windows resource script with the built-in texts can pass on a script that is wrong. An id entered twice counts only with its last text, a text whose closing quote is missing is read to the end of its line as if it were complete, and an entry whose id lies outside the compared range is not looked at. Make the check fail in each of these three cases. For a repeated id or a missing quote, the failure should name the id. Also cover the script reader with small scripts of its own.

`ReadStringTable` turns the script into a map from id to text, and the test then walks the ids from 0 to 1023 and compares the map with the built-in texts. That comparison is only as good as the map. Three kinds of mistake in the script disappear before the comparison starts, or never reach it, so the test can agree with a script that does not say what the map says.

The first is a repeated id. The reader stores with `table[id] = text`, so a later entry silently replaces an earlier one. With `100 "One"` followed by `100 "Three"`, the map holds only `Three` for 100, and if that is the built-in text, the test passes although the script contradicts itself. The second is a missing closing quote. The character loop leaves at a quote that is not doubled, but it also leaves when the line runs out, and nothing records which of the two happened. The line `101 "Two` therefore gives `Two`, exactly as `101 "Two"` does. The third is the range: an entry with id 2000 gets into the map, but the loop stops before 1024 and never asks for it.

The first two can only be seen while reading, so the reader has to report them. I give it a second parameter, `problems`, that collects one short message per finding, such as `repeated id: 100` or `no closing quote: 101`. Putting gtest expectations inside the reader would also work for the real script, but then I could not feed it a deliberately broken script without failing the test that does so. Throwing would stop at the first finding, whereas a list shows them all in one run. The test on the real script then expects the list to be empty, and gtest prints the messages when it is not.

What the reader returns should stay as it is. A repeated id still ends up with its last text, and an open text is still stored as far as it goes; the only difference is that the list mentions them. For the quote I replace the `break` with a `closed` flag that also ends the loop, so the loop stops at the same character as before. A doubled quote at the very end of a line is the subtle case: `102 "Half ""` has no closing quote, because the last two characters stand for one quote inside the text. The doubled-quote branch consumes both of them, `closed` stays false, and the entry is reported, which is right.

The range belongs to the comparison and not to the reader, so I check it in the test. The map is sorted by id, so it is enough that its first key is at least 0 and its last key is below the limit. These lines come after the assertion that the table has at least 37 entries, so neither end is read from an empty map. The limit becomes a local constant that the loop uses too, which keeps the check and the loop from drifting apart.

The existing script should pass the stricter checks. The highest id in the program's list of text ids is 996, below the limit, and that list is meant to contain the id of every text in the table. That the script has no repeated id and no open text is an inference: either would be a plain mistake in a resource script, and probably one that a resource compiler objects to. It is still worth confirming on the first run.

The reader also needs tests of its own, since a correct script never triggers a report. One small script pins the good path: `"Say ""yes""\n"` must give the text with single quotes characters' worth of doubling removed and a real line feed, with no problems listed. A second script holds 100, then an open 101, then 100 again. It must give exactly two messages in that order, and the map must still hold `Three` for 100 and `Two` for 101.

@@ -12,8 +12,11 @@
 namespace {
 
 // The STRINGTABLE block of the script: one `ID "text"` per line, with the
-// script's escapes ("" for a double quote, \n for a line feed).
-std::map<int, std::string> ReadStringTable(const std::string& script) {
+// script's escapes ("" for a double quote, \n for a line feed). What the table
+// alone would hide goes to `problems`, one message each: an id that is entered
+// again (the last text is kept) and a text without its closing quote.
+std::map<int, std::string> ReadStringTable(const std::string& script,
+                                           std::vector<std::string>* problems) {
   std::map<int, std::string> table;
   size_t at = script.find("\nSTRINGTABLE");
   if (at == std::string::npos) return table;
@@ -27,16 +30,19 @@
     if (quote == std::string::npos) continue;
     int id = std::stoi(line.substr(0, quote));
     std::string text;
-    for (size_t i = quote + 1; i < line.size(); ++i) {
+    bool closed = false;
+    for (size_t i = quote + 1; i < line.size() && !closed; ++i) {
       if (line[i] == '"') {
         if (i + 1 < line.size() && line[i + 1] == '"') text += '"', ++i;
-        else break;
+        else closed = true;
       } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
         text += '\n', ++i;
       } else {
         text += line[i];
       }
     }
+    if (!closed) problems->push_back("no closing quote: " + std::to_string(id));
+    if (table.count(id) != 0) problems->push_back("repeated id: " + std::to_string(id));
     table[id] = text;
   }
   return table;
@@ -45,9 +51,15 @@
 TEST(ResourceTexts, StringTableMatchesTheBuiltInTexts) {
   std::vector<uint8_t> bytes = test::ReadBytes(std::string(ZUB_SOURCE_DIR) + "/src/ui/win32/zubsfx.rc");
   ASSERT_FALSE(bytes.empty());
-  std::map<int, std::string> table = ReadStringTable(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> problems;
+  std::map<int, std::string> table = ReadStringTable(std::string(bytes.begin(), bytes.end()), &problems);
   ASSERT_GE(table.size(), 37u) << "the string table was not found in the script";
-  for (int id = 0; id < 1024; ++id) {
+  EXPECT_EQ(problems, std::vector<std::string>());
+  // Every entry lies in the range that is compared below.
+  const int idLimit = 1024;
+  EXPECT_GE(table.begin()->first, 0);
+  EXPECT_LT(table.rbegin()->first, idLimit);
+  for (int id = 0; id < idLimit; ++id) {
     SCOPED_TRACE(id);
     auto it = table.find(id);
     std::string expected = it == table.end() ? std::string() : it->second;
@@ -63,4 +75,31 @@
   }
 }
 
+TEST(ResourceTexts, ReaderTakesTheEscapes) {
+  std::vector<std::string> problems;
+  std::map<int, std::string> table = ReadStringTable(R"(
+STRINGTABLE
+BEGIN
+  100 "Say ""yes""\n"
+  101 "One"
+END
+)", &problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
+  EXPECT_EQ(table, (std::map<int, std::string>{{100, "Say \"yes\"\n"}, {101, "One"}}));
+}
+
+TEST(ResourceTexts, ReaderReportsRepeatedIdsAndOpenTexts) {
+  std::vector<std::string> problems;
+  std::map<int, std::string> table = ReadStringTable(R"(
+STRINGTABLE
+BEGIN
+  100 "One"
+  101 "Two
+  100 "Three"
+END
+)", &problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"no closing quote: 101", "repeated id: 100"}));
+  EXPECT_EQ(table, (std::map<int, std::string>{{100, "Three"}, {101, "Two"}}));
+}
+
 }  // namespace
